Scene events cannot cut the camera to its targets. SetInstantPoint jumps only the rig, to a point the scene must supply. It ignores movingAxes, while the rig's angles, the camera's look and the zoom distance still ease in over many frames, so a cut shows a visible drift.

Please add a scene operation named CutToTargets that puts position, rotation or look, and (with zoomFollow) camera distance in place at once for the targets as they stand. It should work with following off and during a hold, and change nothing when no target is live. The per-frame easing and SetInstantPoint must behave as before.

The rig has two ways to get somewhere today. Move, Rotate and Zoom ease toward a goal by a share of the remaining distance each frame, and SetInstantPoint writes `targetPos + offset` straight into the rig's position. Nothing in between exists, so a scene that wants a hard cut gets only part of one.

SetInstantPoint falls short in three ways. It needs a world point, which a scene event has to carry as an authored value, although the interesting point is the centre of targets that move. It ignores movingAxes, as its own comment says. It also touches neither the rotation nor the camera's distance, so those still glide after the jump.

Code callers can work around the first of these. CrowdCameraTargets asks Bounds for the centre and passes it to SetInstantPoint when there is one. Scene wiring has no such route, because the registered operations around SetInstantPoint are only StartFollow, StopFollow, HoldStill, ReleaseHold and the fixed zoom. I leave SetInstantPoint alone, since that caller rests on it and the tests call it with a point.

Take targets at x = 10 and x = 14 on the ground line, a rig at the origin, offset (0, 8, -6), movingAxes 7 and smoothSpeed 5. The centre is (12, 0, 0) and the goal is (12, 8, -6). At dt 0.02, Move covers a tenth of the way, so the first frame ends at (1.2, 0.8, -0.6). CutToTargets puts the rig at (12, 8, -6) in one call. With movingAxes 5, the cut gives (12, 0, -6), because Y keeps its present value, whereas SetInstantPoint with the same centre would lift the rig to 8.

The zoom shows the same gap. Suppose the camera's local position is (0, 0, -10), it faces +z with the rig unturned, zoomFollow is on, zoomSmoothSpeed is 1, and SetFixedZoom(7) has been called. The goal is (0, 0, -7), and one frame of 0.02 seconds brings the camera only to -9.94. After the cut it stands at -7.

The tempting shortcut is to run the existing moves with a huge time step, since Lerp clamps its factor to 1. I reject it. The moves are private and read their rates from the fields, so a rate of 0 would still leave that part where it was, however large the step. A cut should not depend on the approach rates at all.

Copying the goal formulas into a second function would work on the first day and drift apart later. The goals are currently computed inside the moves: the axis mask in Move, the Euler angles and the look direction in Rotate, and the dolly vector in Zoom. I take each one out into a small file-local function that both the easing and the cut call. The moves then keep only the share they cover per frame, and a later change to a goal reaches both.

The easing must give the same results afterwards. The expressions are the same and read the same fields at the same point: Move still refreshes centerPoint before its goal is built, Rotate still aims from the camera's current position and still returns early when the camera stands on the centre, and Zoom still uses the camera's forward at that moment. The Lerp and Slerp factors are untouched.

The header declares the class and is not part of this change, so the cut cannot become a member. It does not need to be one. TypeBuilder has OpFn for operations implemented by a free function, and everything the cut reads is public: the fields, Bounds, ZoomGoal and the transform. Scene wiring calls the operation by name and does not notice the difference.

The order inside the cut matters. The rig's position comes first, then the rig's angles if camLookingTarget is off. Turning the rig also turns the camera beneath it, and the dolly goal is built from the camera's world forward. Placing the camera before the turn would use a stale axis, and the easing would then slide it on the following frames.

Look and dolly together are the awkward case, because each goal depends on the other: the look depends on where the camera stands, and the dolly depends on where it looks. If I aim from the camera's old position and then dolly, the camera ends off the line it was aimed along. Aiming from the rig's position first avoids this on an unturned rig, since the dolly then backs the camera away along the very line to the centre. With the rig at (12, 8, -6) and the centre at (12, 0, 0), the direction is (0, -0.8, 0.6), and any positive distance keeps the camera on that line. I aim once more from the final position, which changes nothing there beyond rounding. On a turned rig, where the dolly vector is applied in the rig's own space, that second aim still leaves the camera facing the centre.

Some cases should leave things alone. With no live target, Bounds returns false and the cut returns before writing anything. I measure into a local so that centerPoint keeps its last value; Move passes centerPoint in directly, and I keep that as it is, since the easing is not in question here. With no camera set, the rig still cuts and the camera part is skipped. When the rig stands exactly on the centre, the first aim finds no direction, so the camera keeps its rotation and dollies back along it.

The hold and the follow flag deserve a decision. The hold exists so that the floor does not slide under the player's finger, but SetInstantPoint already jumps regardless of it, and a cut is an equally explicit request. A scene may also want the cut before following starts. So CutToTargets consults neither flag and changes neither, and I say so at HoldStill. The comment on SetInstantPoint also needs a correction, because centerPoint can now come from a cut as well as from Move.

A test should call the operation through the registry, as scene events probably do, and compare the pose with the goals: position under movingAxes 7 and 5, the angles with one axis switched off, and the distance with a fixed zoom of 7. It should pin that rates of 0 do not prevent the cut, and that vanished targets leave the pose and centerPoint alone. The most telling check turns following on, cuts, and runs LateUpdate on an unturned rig with look and zoom both active: the pose should then stay put within a small tolerance.

@@ -5,6 +5,10 @@
  * Refs, and both measuring methods skip the ones that no longer resolve, so a target may vanish
  * without being removed first. Following is switched by delayed coroutines and the hold by a plain
  * flag, so neither overwrites the other.
+ *
+ * Scene wiring can also cut: CutToTargets puts the rig and the camera at their goals in one call,
+ * without easing. The goals stand in functions of their own below, used by the three moves and by
+ * the cut alike, so that both always head for the same pose.
  */
 #include "game/camera/CameraFollower.h"
 
@@ -17,6 +21,47 @@
 namespace math = engine::math;
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// ---- Goals ----
+//
+// What the moves approach and the cut takes over at once. All of them read the follower as it is
+// now; those that depend on centerPoint expect the caller to have refreshed it.
+
+// Where the rig should stand. An axis without its flag gets the rig's present coordinate as goal,
+// so the rig is left alone on it. With movingAxes 5 (X + Z) the height stays as it is.
+Vec3 RigPositionGoal(const CameraFollower& f) {
+    const Vec3 present = f.transform().position();
+    const Vec3 wanted = f.centerPoint + f.offset;
+    return Vec3{(f.movingAxes & CameraFollower::X) ? wanted.x : present.x,
+                (f.movingAxes & CameraFollower::Y) ? wanted.y : present.y,
+                (f.movingAxes & CameraFollower::Z) ? wanted.z : present.z};
+}
+
+// How the rig should be turned while the camera is not looking at the centre. A switched-off axis
+// has goal 0, not its current angle, so the rig is turned back to zero on that axis.
+engine::Quat RigRotationGoal(const CameraFollower& f) {
+    return math::Euler(f.canRotateX ? f.angleX : 0.f, f.canRotateY ? f.angleY : 0.f,
+                       f.canRotateZ ? f.angleZ : 0.f);
+}
+
+// The world rotation that faces the centre from eye. False, with goal untouched, when eye stands
+// on the centre and no direction can be told.
+bool CameraLookGoal(const CameraFollower& f, const Vec3& eye, engine::Quat& goal) {
+    const Vec3 look = math::Normalized(f.centerPoint - eye);
+    if (math::SqrMagnitude(look) == 0.f) return false;
+    goal = math::LookRotation(look);
+    return true;
+}
+
+// The camera's local position at the zoom distance. It follows from the way the camera faces, so
+// any turn of the rig or the camera has to come first.
+Vec3 CameraDollyGoal(const CameraFollower& f, const engine::Transform& ct) {
+    return -ct.forward() * f.ZoomGoal();
+}
+
+}  // namespace
 
 // ---- Targets ----
 
@@ -76,14 +121,16 @@
 }
 
 void CameraFollower::SetInstantPoint(Vec3 targetPos) {
-    // This jump ignores movingAxes and smoothing, and leaves centerPoint as the last Move computed
-    // it.
+    // This jump ignores movingAxes and smoothing, and leaves centerPoint as the last Move or cut
+    // computed it. It places the rig only; CutToTargets also settles the rotation and the zoom,
+    // and finds the point by itself.
     transform().SetPosition(targetPos + offset);
 }
 
 void CameraFollower::HoldStill() {
     // Kept apart from follow, so a delayed start or stop that falls due during the hold still
-    // counts once the hold is released.
+    // counts once the hold is released. The hold stops the easing only: SetInstantPoint and
+    // CutToTargets are explicit requests and still jump.
     held = true;
 }
 
@@ -113,6 +160,9 @@
 }
 
 // ---- The three moves ----
+//
+// Each covers a share of the way to its goal per frame. What the goal is stands in the functions
+// at the top of the file; only the share is decided here.
 
 bool CameraFollower::Bounds(Vec3& center, float& spread) const {
     // The first live target seeds both corners. Growing the box from the zero vectors instead
@@ -141,11 +191,7 @@
     float spread = 0.f;
     if (!Bounds(centerPoint, spread)) return;
     const Vec3 present = transform().position();
-    const Vec3 wanted = centerPoint + offset;
-    // An axis without its flag gets the rig's present coordinate as goal, so the approach leaves
-    // it alone. With movingAxes 5 (X + Z) the height stays as it is.
-    const Vec3 goal{(movingAxes & X) ? wanted.x : present.x, (movingAxes & Y) ? wanted.y : present.y,
-                    (movingAxes & Z) ? wanted.z : present.z};
+    const Vec3 goal = RigPositionGoal(*this);
     // The step is a share of the distance left, so the rig slows as it nears the goal. At dt 0.02
     // and smoothSpeed 5 it covers a tenth of the remainder this frame.
     transform().SetPosition(math::Lerp(present, goal, dt * smoothSpeed));
@@ -158,16 +204,12 @@
         GameObject* c = cam.get();
         if (!c) return;
         engine::Transform& ct = c->transform();
-        const Vec3 look = math::Normalized(centerPoint - ct.position());
-        if (math::SqrMagnitude(look) == 0.f) return;  // the camera stands on the centre
-        ct.SetRotation(math::Slerp(ct.rotation(), math::LookRotation(look), dt * lookingSmoothSpeed));
+        engine::Quat look{1, 0, 0, 0};
+        if (!CameraLookGoal(*this, ct.position(), look)) return;  // the camera stands on the centre
+        ct.SetRotation(math::Slerp(ct.rotation(), look, dt * lookingSmoothSpeed));
         return;
     }
-    // A switched-off axis has goal 0, not its current angle, so the rig is turned back to zero on
-    // that axis.
-    const engine::Quat goal =
-        math::Euler(canRotateX ? angleX : 0.f, canRotateY ? angleY : 0.f, canRotateZ ? angleZ : 0.f);
-    transform().SetRotation(math::Slerp(transform().rotation(), goal, dt * smoothSpeed));
+    transform().SetRotation(math::Slerp(transform().rotation(), RigRotationGoal(*this), dt * smoothSpeed));
 }
 
 float CameraFollower::ZoomGoal() const {
@@ -192,9 +234,51 @@
     engine::Transform& ct = c->transform();
     // The goal replaces the whole local position, so an offset the camera had to the side of this
     // line fades away as the zoom settles.
-    const Vec3 goal = -ct.forward() * ZoomGoal();
+    const Vec3 goal = CameraDollyGoal(*this, ct);
     ct.SetLocalPosition(math::Lerp(ct.localPosition(), goal, dt * zoomSmoothSpeed));
 }
+
+// ---- The cut ----
+
+namespace {
+
+// Turns the camera to face the centre as seen from eye; it keeps its rotation if eye is on it.
+void AimAtCenter(const CameraFollower& f, engine::Transform& ct, const Vec3& eye) {
+    engine::Quat look{1, 0, 0, 0};
+    if (CameraLookGoal(f, eye, look)) ct.SetRotation(look);
+}
+
+// Puts the rig and the camera at their goals for the targets as they stand now. The approach rates
+// play no part, so a rate of 0 does not hold anything back. Neither follow nor held is consulted
+// or changed.
+void CutToTargets(CameraFollower& f) {
+    // Measured into a local, because Bounds fills center even when it returns false and the last
+    // centre should survive that.
+    Vec3 center{0.f};
+    float spread = 0.f;
+    if (!f.Bounds(center, spread)) return;
+    f.centerPoint = center;
+
+    // The rig goes first: the camera hangs under it, and its view axis turns with the rig.
+    f.transform().SetPosition(RigPositionGoal(f));
+    if (!f.camLookingTarget) f.transform().SetRotation(RigRotationGoal(f));
+
+    GameObject* c = f.cam.get();
+    if (!c) return;
+    engine::Transform& ct = c->transform();
+    if (f.zoomFollow) {
+        // Look and dolly depend on each other. Aimed from the rig's position, the camera backs
+        // away along the line to the centre and still faces it from there. Aimed from its old
+        // position, it would end beside that line.
+        if (f.camLookingTarget) AimAtCenter(f, ct, f.transform().position());
+        ct.SetLocalPosition(CameraDollyGoal(f, ct));
+    }
+    // From the final position: the only aim without zoomFollow, and the one that corrects the look
+    // when the rig itself is turned.
+    if (f.camLookingTarget) AimAtCenter(f, ct, ct.position());
+}
+
+}  // namespace
 
 LL_REGISTER_TYPE(CameraFollower, "CameraFollower") {
     t.Field("onAwake", &CameraFollower::onAwake, "start following as soon as the rig is made");
@@ -233,6 +317,8 @@
     t.Op("StartFollow", &CameraFollower::StartFollow);
     t.Op("StopFollow", &CameraFollower::StopFollow);
     t.Op("SetInstantPoint", &CameraFollower::SetInstantPoint);
+    t.OpFn("CutToTargets", engine::ArgKind::None,
+           [](CameraFollower& f, const engine::Value&) { CutToTargets(f); });
     t.Op("HoldStill", &CameraFollower::HoldStill);
     t.Op("ReleaseHold", &CameraFollower::ReleaseHold);
 }
